The Up and Down buttons under the host list move the selected host by one line per click, whatever key is held. In a long list with several groups, that makes it tedious to reach another group, and reordering whole groups means moving them host by host.

Holding Shift should take the host to the edge of its group and, from there, into the neighbouring group. If that empties a group between two separators, only one separator should remain. Holding Ctrl should swap the host's whole group with the nearest one in that direction. Plain clicks must behave as they do now.

The two buttons end in tnMoveSelectedLine, which takes the selected line and a target. The button handler passes line - 1 for Up and line + 1 for Down and looks at nothing else about the click. The function selects the line in the model, calls moveSelectedUp or moveSelectedDown once, swaps the same two lines in the widget, selects the target there and tells the overview. The reach of a click is therefore fixed at one line, and a click with Shift or Ctrl held does exactly what a plain click does.

This is a poor fit for a list that is divided into groups. A host at the bottom of a group of twenty needs nineteen clicks to become its first line and another to leave it. Reordering two groups is worse, because the handler ignores both buttons when the selected line is a separator with the usual text. The only way today is to walk every host of one group past every host of the other.

I want the held key to choose the reach, because it needs no new button and no change to the window's layout. Fl::event_state tells me the modifiers of the click that triggered the callback. Ctrl is tested first, so Ctrl with Shift counts as Ctrl. A click without either key asks for one line, which keeps the present behaviour as the default.

A pop-up menu on a right click of the buttons would be easier to discover, but I decide against it. The handler currently treats any click on Up or Down alike, and a menu runs a nested event loop in which the list may change. It would also turn a click that moves a line today into one that asks a question. Modifier keys leave every existing click without a modifier alone.

Both new moves need to know where a group ends. A separator carries no record, and tnItemFromLine also returns null for a line outside the list. So tnGroupEdge can walk from a host in either direction for as long as the next line has a record, and it stops correctly at a separator and at either end of the list without a separate bounds check. A listening line has a record too, so it counts as a member of the group it stands in.

The model only offers single exchanges with the line above or below, and its header is not part of this change. I therefore build longer moves from those exchanges. tnCarryLine repeats the step in the model and mirrors each one in the widget, so the two cannot drift apart on the way. The lines it passes keep their order among themselves, which one distant swap would not achieve. It returns the line it reached, and it stops if the model refuses a step.

With Shift, the target is the group's edge in the chosen direction. If the host already stands there, the target is the next line, so the host changes places with the separator and lands on the near side of the neighbouring group. Take the lines a, b, separator, c, d with a selected on line 1. Today a Shift click on Down gives b, a, separator, c, d, and so does the first click under the new code, because the edge is line 2. The second click gives b, separator, a, c, d. A third gives b, separator, c, d, a, where today's code would only reach b, separator, c, a, d.

Leaving a group can empty it. With a, separator, b, separator, c and b selected on line 3, Shift with Down first produces a, separator, separator, b, c. tnDeleteHost already deals with this situation through tnMergeSeparatorsAround, whose comment says that the file has a single separator there. I use the same function after a Shift move, so the result is a, separator, b, c. It has to be defined earlier for that, so it moves up unchanged.

The argument of that merge depends on the direction. After a move down, the pair of separators is at line - 1 and line; after a move up, it is at line + 1 and line + 2 at most, or more exactly the old separator has slid to line and its partner is at line + 1. The function checks its argument and the line before it, so I pass line for Down and line + 1 for Up. When the host only moved inside its group, or left others behind, one of the two checked lines holds a host and nothing is removed.

I do not merge after a plain step. A host that is moved line by line may just be passing through on its way, and removing a separator under it would change what plain clicks do today. The two adjacent separators can therefore still arise that way, and the Ctrl move has to cope with them.

With Ctrl, tnExchangeGroups looks past the host's own edge, over any run of separators, for the next host. If there is none, it returns the same line and nothing moves. Otherwise it has an upper and a lower group, whichever of them is the selected host's own. It carries the lower group above the upper one and then carries the separators in between. The separators stay dividers, so the exchange works whether or not the first group has a separator above it.

For an example, take a, b, separator, c, d again with d selected on line 5. Today Ctrl with Up gives a, b, separator, d, c. Under the new code, edge is 4 and beside is 2, so the upper group is lines 1 to 2 and the lower one is lines 4 to 5. Carrying c and d up gives c, d, a, b, separator, and carrying the separator from line 5 to line 3 gives c, d, separator, a, b. The returned line is 5 - (4 - 1), which is 2, where d now stands. The number of exchanges grows with the product of the two group sizes, which I accept for lists that people arrange by hand.

The carrying steps leave the model's selection on whichever line was carried last, so tnMoveSelectedLine selects the reached line in the model and the widget before it merges separators. The model's header says that the selection follows its line when another one is removed, and the widget should likewise keep its selected item. The overview is told once, after the list has its final order. Down with nothing selected still selects the first line, with any key held. A selected separator that gets past the handler's check belongs to no group, so it keeps moving by one line.

Tests should set the event state and call tnHandleHostListButtons, then compare the order in the model and the widget and the selected line in both. The cases worth pinning are the Shift move inside a group and across a separator, the merge in both directions, and the Ctrl exchange with groups of unequal size. A Ctrl click without a group in that direction must change nothing, and a plain step out of a one-host group must still leave both separators. It still has to be checked whether the help text or the buttons' tooltips should mention the two keys, since those probably live with the windows that show them.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Pixmap.H>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,19 +191,108 @@
 
 namespace {
 
-void tnMoveSelectedLine(int line, int target)
+// What a click on the up or down button moves, and how far.
+enum class TNMoveReach {
+    OneLine,    // the selected line, by one line
+    GroupEdge,  // the selected host, to the edge of its group; from there into the next group
+    WholeGroup, // the selected host's group, past the group next to it
+};
+
+// The reach of the click being handled: Ctrl moves the group, Shift the host by groups.
+TNMoveReach tnMoveReachOfClick()
+{
+    if (Fl::event_state(FL_CTRL))
+        return TNMoveReach::WholeGroup;
+    return Fl::event_state(FL_SHIFT) ? TNMoveReach::GroupEdge : TNMoveReach::OneLine;
+}
+
+// The first (`step` -1) or last (`step` 1) line of the group that the host in `line` stands
+// in. Separators and the ends of the list bound a group: neither has a record.
+int tnGroupEdge(int line, int step)
+{
+    while (tnItemFromLine(line + step))
+        line += step;
+    return line;
+}
+
+// Carries a line to `target` in the model and the widget, one exchange at a time, so that
+// the lines it passes keep their order. Returns the line it reached; the model's selection
+// is left on it.
+int tnCarryLine(int line, int target)
+{
+    TNHostListModel& model = tnHostList();
+    model.select(line - 1);
+    const int step = target < line ? -1 : 1;
+    while (line != target && (step < 0 ? model.moveSelectedUp() : model.moveSelectedDown())) {
+        app->hostList->swap(line, line + step);
+        line += step;
+    }
+    return line;
+}
+
+// The group of the host in `line` changes places with the nearest group above (`step` -1) or
+// below (`step` 1); the separators between the two stay between them. Returns the host's
+// new line, or `line` when there is no group on that side.
+int tnExchangeGroups(int line, int step)
+{
+    const int edge = tnGroupEdge(line, step);
+    int beside = edge + step;
+    while (beside >= 1 && beside <= app->hostList->size() && !tnItemFromLine(beside))
+        beside += step;
+    if (!tnItemFromLine(beside))
+        return line;
+
+    const int upperLast = std::min(edge, beside);
+    const int upperFirst = tnGroupEdge(upperLast, -1);
+    const int lowerFirst = std::max(edge, beside);
+    const int lowerLast = tnGroupEdge(lowerFirst, 1);
+    const int upperCount = upperLast - upperFirst + 1;
+    const int lowerCount = lowerLast - lowerFirst + 1;
+
+    // The lower group goes above the upper one, then the separators go between them.
+    for (int i = 0; i < lowerCount; i++)
+        tnCarryLine(lowerFirst + i, upperFirst + i);
+    for (int from = upperLast + lowerCount + 1; from <= lowerLast; from++)
+        tnCarryLine(from, from - upperCount);
+    return step < 0 ? line - (lowerFirst - upperFirst) : line + (lowerLast - upperLast);
+}
+
+// A group that lost its last host leaves two separators next to each other where the line
+// was; the file has one there, so the list keeps one, as the next start would show it.
+void tnMergeSeparatorsAround(int line)
+{
+    if (line < 2 || line > static_cast<int>(tnHostList().size()))
+        return;
+    if (!tnItemFromLine(line - 1) && !tnItemFromLine(line))
+        tnRemoveHostLine(line);
+}
+
+// Moves the selected line up (`step` -1) or down (`step` 1) as far as `reach` says.
+void tnMoveSelectedLine(int line, int step, TNMoveReach reach)
 {
     // Down with nothing selected selects the first line.
     if (line < 1) {
-        tnSelectHostLine(target);
-        return;
-    }
-    TNHostListModel& model = tnHostList();
-    model.select(line - 1);
-    if (!(target < line ? model.moveSelectedUp() : model.moveSelectedDown()))
-        return;
-    app->hostList->swap(line, target);
-    app->hostList->select(target);
+        tnSelectHostLine(line + step);
+        return;
+    }
+    // A separator stands in no group.
+    if (!tnItemFromLine(line))
+        reach = TNMoveReach::OneLine;
+
+    int reached = line;
+    if (reach == TNMoveReach::WholeGroup) {
+        reached = tnExchangeGroups(line, step);
+    } else {
+        const int edge = reach == TNMoveReach::GroupEdge ? tnGroupEdge(line, step) : line;
+        reached = tnCarryLine(line, edge != line ? edge : line + step);
+    }
+    if (reached == line)
+        return;
+    tnHostList().select(reached - 1);
+    app->hostList->select(reached);
+    // A plain step leaves both separators: the host may only be passing through.
+    if (reach == TNMoveReach::GroupEdge)
+        tnMergeSeparatorsAround(step < 0 ? line + 1 : line);
     app->hostList->redraw();
     tnOverviewHostsChanged();
 }
@@ -334,20 +424,6 @@
     Fl::check();
 }
 
-namespace {
-
-// A group that lost its last host leaves two separators next to each other where the line
-// was; the file has one there, so the list keeps one, as the next start would show it.
-void tnMergeSeparatorsAround(int line)
-{
-    if (line < 2 || line > static_cast<int>(tnHostList().size()))
-        return;
-    if (!tnItemFromLine(line - 1) && !tnItemFromLine(line))
-        tnRemoveHostLine(line);
-}
-
-} // namespace
-
 void tnDeleteHost(HostItem* itm)
 {
     tnEndConnectionOfDeletedItem(itm);
@@ -418,10 +494,10 @@
             tnMessageWindow("Nothing was selected so nothing was deleted", "Tandrel - Delete Item");
     } else if (button == app->btnUp && !isSeparator) {
         if (line >= 2)
-            tnMoveSelectedLine(line, line - 1);
+            tnMoveSelectedLine(line, -1, tnMoveReachOfClick());
     } else if (button == app->btnDown && !isSeparator) {
         if (line < app->hostList->size())
-            tnMoveSelectedLine(line, line + 1);
+            tnMoveSelectedLine(line, 1, tnMoveReachOfClick());
     } else if (button == app->btnHelp) {
         if (tnWindowOpeners().help)
             tnWindowOpeners().help();
